A logger download ends early when the line garbles the same record on both of its readings, even if the two bad readings differ, and later records are lost. Such a record should get one more chance, without slowing downloads that end on erased memory.

Today a record for which endsHere is true is read a second time, and whatever that second reading says is final. If it is erased, or if NotDataReason gives a reason, the download stops there. That covers one bad reading, but not two in a row on a noisy line. The present lines overwrite the first reading, so they cannot tell a record that is really bad in memory from one that was garbled differently each time.

Comparing the two readings gives that distinction. Two equal readings are good evidence that the meter's memory holds those bytes, so a further reading would probably change nothing. Two different readings mean that at least one was garbled, so a third is worth its time. I prefer this to always reading three times, which would add a reading to every ordinary end. I also prefer it to an open loop, which could stay on one address while the line is bad. An erased second reading is accepted at once, because noise is unlikely to turn a real record into erased memory.

Take a record whose true time is 7:05. The first reading gives hour 39 and the second gives hour 7 but minute 69. At present the second reading has a non-empty NotDataReason, so the download ends. With the change the readings differ and the second still ends the download, so a third is made; if it is clean, the record goes on through the same checks and is kept. If memory really holds minute 60, both readings are equal and the download ends after two, as it does now.

The third reading is final, even if it differs from both others. It goes through readRecordOnce, so silence is handled as for the other readings. The fields that erasure ignores still count in the comparison, which can at worst cost one extra reading. Tests should pin down a record garbled differently twice and then clean, one bad in the same way twice with exactly two readings, and a garbled reading followed by an erased one with no third.

@@ -107,6 +107,19 @@
     return ReadLoggerRecord(link, address);
 }
 
+// A record that would end the download, read again. Two readings that agree
+// are what the memory holds, and so is erased memory; two that differ and
+// would both end the download were garbled on the line at least once, and a
+// third reading decides.
+LoggerRecord readSuspectAgain(SerialLink &link, const LoggerRecord &first,
+                              const std::function<bool(const LoggerRecord &)> &endsHere)
+{
+    const LoggerRecord second = readRecordOnce(link, first.address);
+    if (!endsHere(second) || second == first || IsErasedRecord(second))
+        return second;
+    return readRecordOnce(link, first.address);
+}
+
 }  // namespace
 
 DownloadOutcome DownloadLogger(SerialLink &link, const std::atomic<bool> &cancel,
@@ -123,7 +136,7 @@
         };
         LoggerRecord record = readRecordOnce(link, address16);
         if (endsHere(record)) {
-            record = readRecordOnce(link, address16);
+            record = readSuspectAgain(link, record, endsHere);
             if (IsErasedRecord(record))
                 return {DownloadEnd::Erased, {}};
             if (QString reason = NotDataReason(record); !reason.isEmpty())
